When a test in the TV end-to-end suite fails, its messages rarely say why. A command that gets no answer shows up only as a result line that does not match. It is not clear whether the agent died or hung, and what the simulated services printed and recorded is deleted with the test's directory.

A failed test should show that evidence, and a command without an answer should be reported as such. After a failed start or an unanswered command, further commands should not be sent or waited for. Passing tests must behave as before.

The weak point is `Command()`. It calls `agent_->Exchange` and ignores the boolean that comes back, then returns whatever is in `line`. The present comment says that the string starts empty, so a missing result makes the caller's comparison fail. That comparison does fail, but the comment is not quite right about the text: `Exchange` is documented to put "(not sent)" or "(no result)" into the line when one of its waits runs out.

Take `Command("SetInputSource 23")` with an agent that crashes while it handles the command. Under the present lines the test waits out the limit, and the report then says that "(no result)" is not equal to "[AT] 17 1 OK". Nothing says whether the agent is dead or stuck, and nothing shows what it printed after the command arrived.

With the new lines the same crash produces a failure of its own. It names the command, repeats "(no result)", gives the 20000 ms limit, says something like "agent killed by signal 11", and prints the output since the command was sent. `Command()` still returns the same "(no result)", so the caller's comparison fails as it does today. I call `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and googletest's fatal macros need a void function.

To tell a crash from a hang I use `WaitExit` of `AgentSandbox`, which returns a status as from waitpid, or -1 when the agent has not ended in time. A wait of 100 ms is enough here, because the long wait has already passed. A small function, `DescribeExit`, turns the value into words. It has to test for -1 first, since the status macros mean nothing for that value. After that it separates a signal from a normal exit, and it keeps a plain fallback for any other status.

There is a second problem after the first missing answer. `Exchange` takes the first line with the marker that follows its own send. If the agent is merely slow, the late result of one command could be read as the result of the next, and the second failure would then mislead. If the agent is dead, each further command spends its waits for nothing. So one missing result should end the sending of commands for that test.

The same applies when start-up fails. The assertions in `StartAgent()` return from the helper only, and the test body goes on to send commands to an agent that never reached its loop. I keep one flag, `agent_ready_`, which starts as false and becomes true at the end of `StartAgent()`. When it is false, `Command()` returns "(not sent, an earlier step failed)" at once. The expected results begin with "[AT] ", so a comparison with one of them still fails.

`StartServices()` has the same weakness: a failed assertion there does not stop the test from calling `StartAgent()`. The agent might then start perfectly well without its services. For that reason the flag is set from `!HasFatalFailure()` instead of plain true. A fatal failure in a test body leaves the body, so a fatal failure that is already known at this point must come from a helper.

The other way would be to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the body earlier and avoids a few follow-up failures, which is a real advantage. However, it has to be repeated in each test, a new test can forget it, and it does nothing about a command that gets no answer halfway through. The flag handles both situations in one place, at the price of some extra mismatches after the first failure.

The remaining evidence belongs to the simulated services. Their output and their records live in files in the scratch directory, and `TearDown()` removes that directory at its end. So the report has to come at the top of `TearDown()`, before anything is reset. It runs only when `HasFailure()` is true, which covers fatal and nonfatal failures alike, so a passing or skipped test prints nothing new.

The report goes to standard error and not through `ADD_FAILURE`, because it explains failures that are already counted and should not add another. It must cope with a fixture that is only half built: a failed `SetUp()` can leave `tv_`, `rm_` or `agent_` null, so each pointer is checked. `SimProcess` has no accessor for its kind, but its files are named after the kind, so the record path works as a heading. A service that a test never starts is probably reported with empty output and an empty record. That depends on how `Output()` and `Record()` treat a missing file, which still has to be checked.

`StartAgent()` already prints the agent's output when the command loop does not appear. I keep that and add the state of the process in front of it, since "still running" and "exited with 1" lead to quite different investigations. The 20000 ms limit there stays as it is. The agent's output can now appear twice in a failing log, once in the message and once in the final report, and I accept that.

Two checks in the tests need attention as well. After "SetInputSource 28", the test calls `back()` directly on the list from `tv_->Transactions(30)`. If no switch was recorded, that list is empty and `back()` is undefined behaviour, so the test program may crash before `TearDown()` can report anything. I take the list into a variable, assert that it is not empty, and then make the same comparison with 28. On a healthy run the comparison sees the same value as now.

The other is the trace in the route loop, which consists of the bare number. For the last row a failure is annotated with just "-1", which is easy to misread next to results such as "[AT] 17 6 FAIL". With the new text the annotation reads "tv.route = -1", which is also the form of the scenario setting. This matters a little more now, because an unanswered command in one row makes the later rows fail quickly, and the reader has to find the first of them.

I do not add a separate test for the reporting, because it would need an agent that fails on purpose. What has to hold is that the existing tests pass unchanged. The extra calls on the passing path are `OutputSize()`, `HasFatalFailure()` and `HasFailure()`, and none of these sends anything to the agent or to a service. To check the failing path by hand, I would shorten the timeout of one command and look for the new message, the unsent commands after it and the report from `TearDown()`.

@@ -4,8 +4,10 @@
 // beside them with their defaults, so start-up connects every client.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 using atrtest::SandboxOptions;
 using simmw_testing::ScratchDir;
 using simmw_testing::SimProcess;
+
+// How long a failure message waits to learn whether the agent has ended. Short, because a long wait
+// has already run out by then.
+const int kExitWaitMs = 100;
+
+// Words for what AgentSandbox::WaitExit returned: -1 while the agent still runs, otherwise a status
+// as from waitpid.
+std::string DescribeExit(int status) {
+    if (status == -1) return "still running";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Fixture that gives each test its own binder daemon, scratch directory, simulators and agent. A
 // test sets the scenarios, starts the services it wants, starts the agent, sends commands through
@@ -48,6 +63,9 @@
         }
     }
     void TearDown() override {
+        // Reported first, because the services' output and records are files in the directory that
+        // goes below.
+        if (HasFailure()) ReportProcesses();
         // Clients go before what they use: the agent first, then the services, then the daemon
         // they talk through. The directory goes last because every simulator was given its path.
         agent_.reset();
@@ -68,20 +86,56 @@
     }
 
     // Returning after kLoopStart means that the start-up connections have been tried and commands
-    // can be sent. On a timeout of 20 seconds the agent's whole output is shown.
+    // can be sent. On a timeout of 20 seconds the message tells whether the agent still runs and
+    // shows its whole output.
     void StartAgent() {
         agent_.reset(new AgentSandbox(SandboxOptions()));
-        ASSERT_TRUE(agent_->Start());
-        ASSERT_TRUE(agent_->WaitForOutput(kLoopStart, 20000)) << agent_->Output();
-    }
-
-    // Sends one command; returns the framework's result line for it.
+        ASSERT_TRUE(agent_->Start()) << "the agent's sandbox did not start";
+        ASSERT_TRUE(agent_->WaitForOutput(kLoopStart, 20000))
+            << "no command loop, agent " << DescribeExit(agent_->WaitExit(kExitWaitMs))
+            << ", output:\n"
+            << agent_->Output();
+        // A test gets here even when its StartServices failed. Commands would then only produce
+        // misleading results, so the agent does not count as ready.
+        agent_ready_ = !HasFatalFailure();
+    }
+
+    // Sends one command; returns the framework's result line for it. Without a result line the
+    // failure is reported here, and the returned text, "(not sent)" or "(no result)", makes the
+    // caller's comparison fail too.
     std::string Command(const std::string& text, int timeout_ms = 20000) {
-        // Starts empty, so if Exchange finds no result line the caller's comparison with the
-        // expected text fails.
+        if (!agent_ready_) return "(not sent, an earlier step failed)";
+        size_t from = agent_->OutputSize();
         std::string line;
-        agent_->Exchange(text, "[AT] ", timeout_ms, &line);
+        if (!agent_->Exchange(text, "[AT] ", timeout_ms, &line)) {
+            // No further commands in this test: a late result of this one would be taken for
+            // theirs, and a dead agent would cost the full wait each time.
+            agent_ready_ = false;
+            ADD_FAILURE() << "command \"" << text << "\": " << line << ", each wait limited to "
+                          << timeout_ms << " ms, agent "
+                          << DescribeExit(agent_->WaitExit(kExitWaitMs))
+                          << ", output since the command:\n"
+                          << agent_->Output().substr(from);
+        }
         return line;
+    }
+
+    // Writes one service's output and record to standard error. Its files are named after its kind,
+    // so the path tells which service it is.
+    static void ReportService(const SimProcess& service) {
+        std::cerr << "--- service with record " << service.record_path() << "\n"
+                  << service.Output() << "\n";
+        for (const std::string& line : service.Record())
+            std::cerr << "recorded: " << line << "\n";
+    }
+
+    // Shows what the processes of a failed test left behind. SetUp may have failed half way, so any
+    // of the pointers can be null. Standard error, because the failures are already counted.
+    void ReportProcesses() {
+        if (agent_) std::cerr << "--- agent\n" << agent_->Output() << "\n";
+        if (tv_) ReportService(*tv_);
+        if (rm_) ReportService(*rm_);
+        for (const auto& other : others_) ReportService(*other);
     }
 
     std::unique_ptr<binder_testing::PrivateBinderd> daemon_;
@@ -89,6 +143,8 @@
     std::unique_ptr<SimProcess> tv_, rm_;
     std::vector<std::unique_ptr<SimProcess>> others_;
     std::unique_ptr<AgentSandbox> agent_;
+    // True from a complete start-up until a command gets no result; Command() sends only then.
+    bool agent_ready_ = false;
 };
 
 TEST_F(TvEndToEnd, SetInputSourceTakesEffectInTheTvService) {
@@ -120,7 +176,10 @@
 
     // A second switch releases the first source's plane before reserving.
     EXPECT_EQ(Command("SetInputSource 28"), "[AT] 17 1 OK");
-    EXPECT_EQ(tv_->Transactions(30).back(), (std::vector<long long>{28}));
+    // back() needs an entry; stopping here instead of crashing lets TearDown report.
+    std::vector<std::vector<long long>> switches = tv_->Transactions(30);
+    ASSERT_FALSE(switches.empty()) << "the TV service recorded no switch at all";
+    EXPECT_EQ(switches.back(), (std::vector<long long>{28}));
 }
 
 TEST_F(TvEndToEnd, GetDTVRouteForEachRouteValue) {
@@ -139,7 +198,7 @@
                         {3, "[AT] 17 6 FAIL", nullptr},
                         {-1, "[AT] 17 6 FAIL", nullptr}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.route);
+        SCOPED_TRACE("tv.route = " + std::to_string(r.route));
         // The TV simulator is already running and is not restarted, so all five rows go over the
         // connection made at start-up.
         tv_->SetScenario("tv.route = " + std::to_string(r.route) + "\n");
